The settings store promises that paths stay bytes and that messages show bytes that are not UTF-8 as escapes. Our checks of the kept ACL and extended attributes, the 16 MiB limit, the unwritable folder and the link into a missing folder all run directly in the temporary folder, so none of them exercises that promise. Please have these four checks also run where the folder's name is valid UTF-8 beyond ASCII, is not UTF-8, or mixes both, with the exact message expected for each refusal. A garbled folder name in an error would mislead users.

The four tests of the suite IniFileStoreMetadata each start with a TempFolder and put Orlo.conf straight into it. The expected messages are built from folder.path() or from path itself, so they compare the raw path with the path that the message shows. That works only while the two are the same string, which holds as long as the temporary folder has an ordinary name, and it probably always has one here.

The store's contract says more than that. The header of IniFileStore states that a path stays as it was given, in whatever encoding, from the environment to the system calls, and that messages show its bytes that are not UTF-8 as escapes such as \xE9. The opening comment of this file names folders whose names are not UTF-8 as one subject, and the size limit and the folder of a failed save as others, but these four tests never combine them. The case for such folders elsewhere in the file probably covers reading, saving and location(), and not a refusal.

The gap matters because a message is composed separately from location(). An implementation could escape the path correctly in location() and still concatenate the raw bytes into the text of a SettingsError. It could also escape the file's path and forget the folder's path, since the unwritable folder and the missing folder are both named on their own. The present expectations would accept either mistake.

The metadata test has a similar blind spot on the system call side. Keeping the ACL and the extended attributes probably needs more operations on the file or its folder than a plain write does. If one of them received a converted path, the bytes of the settings might still be right while user.orlo.note or the ACL was lost. Running the same assertions in a folder with a Latin-1 name pins this down without any new assertion.

I want one table of folder names and one fixture, with all four tests run over it. Each row holds the name as bytes and the name as a message shows it. Writing the shown form by hand is deliberate: a helper in the test that escaped the bytes would repeat the logic under test and could repeat its mistake. Copying each test for a Latin-1 folder would also work, but it would double the file and leave the next refusal to be copied again.

The fixture takes over the suite name IniFileStoreMetadata, so the tests remain recognisable and gain a prefix and a case suffix. Any exact test filter in the build setup would have to be checked, although a pattern on the suite name with wildcards around it still matches. The fixture creates the named folder below a TempFolder in SetUp. The support header says that TempFolder removes everything in it afterwards and treats names as bytes, so cleaning up the odd names needs nothing further.

Four names are enough. An ASCII name, "settings", keeps the coverage that exists today. A UTF-8 name, "caf\xC3\xA9", must appear unchanged, which catches an implementation that escapes every byte above 0x7F. A Latin-1 name, "caf\xE9", must appear with the four characters \xE9 in place of the byte. A mixed name holds the valid two-byte sequence and the stray byte together, which catches an implementation that treats the whole path as one encoding or the other.

The byte 0xE9 at the end of the name is a useful choice. In UTF-8 it is the lead byte of a three-byte sequence, so a decoder expects two more bytes after it. In the path of Orlo.conf a slash follows it, but in the path of the folder alone the string ends there. The unwritable-folder test therefore exercises the truncated sequence at the end of a string, while the size test exercises an invalid continuation.

As an example, take a temporary folder /tmp/t and the size test with 16777217 bytes. Today the expected load message begins with "The settings cannot be loaded: /tmp/t/Orlo.conf cannot be read (it is 16777217 bytes long", and no other kind of folder name is tried. With the Latin-1 row the file lies in /tmp/t/caf followed by the single byte 0xE9, and the expected message contains /tmp/t/caf\xE9/Orlo.conf with a literal backslash. If I merely moved the file and kept building the text from path, the test would demand the raw byte and contradict the contract.

The size test creates a TempFolder for each of its two sizes at present. With the fixture both sizes share one folder, which is safe because writeBytes opens the file with std::ios::trunc, so the second round starts again from the small file. The two stores are still built within each round, so the order of reading, growing and refusing stays as it is.

The link test needs one extra thought. Its target is "missing/settings.conf", so even inside a Latin-1 folder the stray byte would come only from the path that the test hands to the store. The name of the missing folder also comes out of the link itself. I therefore put the row's name into the target too, as "missing-" followed by the bytes. For the Latin-1 row the expected text then shows the escape twice in the missing folder's path, once from the enclosing folder and once from the link's target.

The checks that nothing else appears in the folder now have to look at the named folder and not at the temporary one. They should also look one level up, because a store that wrote to a converted path could create a sibling folder such as one with a replacement character in its name. The listing in the fixture checks both: the parent holds exactly the folder's bytes, and the folder's own names come back sorted. The sorting calls for the algorithm header.

The unwritable-folder test has to lock and unlock the named folder, including the chmod back to 0700, or the temporary folder could not be cleaned up. Its skip for a process that may write anywhere stays, and so does the skip where a file system keeps no ACL or attributes. Both may now occur once for every row. The ACL skip prints the shown form of the folder, so that the test log remains valid UTF-8.

All the expected texts follow from the messages that the present tests already demand and from the header's rule about escapes, so the store should need no change. I leave the exact 16 MiB boundary alone, because it is a question about the limit and not about names. What this work should pin down is that each refusal names the right path in a readable form, and that a save keeps its metadata whatever bytes the folder's name holds.

@@ -1,5 +1,6 @@
 // The settings file store on real files, for what lies around the bytes: extended attributes and
 // the ACL, folders whose names are not UTF-8, the size limit, and the folder a failed save names.
+// What a save keeps and what a refusal says are checked in folders with each kind of name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,9 +39,43 @@
   return "The settings could not be saved: " + why + ". Nothing in the settings file has changed.";
 }
 
-TEST(IniFileStoreMetadata, ASaveKeepsTheAclWithItsMaskAndTheExtendedAttributes) {
-  const TempFolder folder;
-  const std::string path = folder.file("Orlo.conf");
+struct FolderCase {
+  const char* name;
+  std::string bytes;  // the folder's name on disk
+  std::string shown;  // the same name in a message
+};
+
+// Each test has a folder of the case's name to itself, below a temporary one. The shown paths are
+// written out in the table, not worked out from the bytes as the store does it.
+class IniFileStoreMetadata : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(folder())) << shownFolder();
+  }
+
+  std::string folder() const { return parent_.file(GetParam().bytes); }
+  std::string shownFolder() const { return parent_.file(GetParam().shown); }
+  std::string file(const std::string& name) const { return folder() + "/" + name; }
+  std::string shownFile(const std::string& name) const { return shownFolder() + "/" + name; }
+
+  // The names in the folder, sorted. A path that lost bytes on its way to a system call could
+  // make something beside the folder, so that is checked too.
+  std::vector<std::string> names() const {
+    EXPECT_EQ(parent_.names(), std::vector<std::string>{GetParam().bytes});
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+ private:
+  const TempFolder parent_;
+};
+
+TEST_P(IniFileStoreMetadata, ASaveKeepsTheAclWithItsMaskAndTheExtendedAttributes) {
+  const std::string path = file("Orlo.conf");
   writeBytes(path, "[Monitor]\nip0=old\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // As the kernel keeps an ACL: version 2, then per entry its tag, permissions and id (none but
@@ -52,7 +88,7 @@
        "\x04\0\x04\0\xff\xff\xff\xff\x10\0\x06\0\xff\xff\xff\xff\x20\0\0\0\xff\xff\xff\xff"s}};
   for (const auto& [name, value] : attributes) {
     if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-      GTEST_SKIP() << folder.path() << " keeps no " << name << " ("
+      GTEST_SKIP() << shownFolder() << " keeps no " << name << " ("
                    << std::generic_category().message(errno)
                    << "); set TMPDIR to a folder on ext4, xfs or btrfs to run this";
     }
@@ -103,15 +139,15 @@
                          caseName);
 
 // The file grows, sparse, after one store has read it and before another does.
-TEST(IniFileStoreMetadata, AFileOver16MiBIsRefusedUnreadByLoadAndSave) {
+TEST_P(IniFileStoreMetadata, AFileOver16MiBIsRefusedUnreadByLoadAndSave) {
+  const std::string path = file("Orlo.conf");
   for (const off_t size : {(off_t{16} << 20) + 1, off_t{1} << 40}) {
-    const TempFolder folder;
-    const std::string path = folder.file("Orlo.conf");
     writeBytes(path, "[Monitor]\nip0=a\n");
     IniFileStore saver(path);
     ASSERT_EQ(getText(saver, "ip0"), "a");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    const std::string refusal = path + " cannot be read (it is " + std::to_string(size) +
+    const std::string refusal = shownFile("Orlo.conf") + " cannot be read (it is " +
+                                std::to_string(size) +
                                 " bytes long; the monitor reads files of at most 16 MiB)";
 
     IniFileStore loader(path);
@@ -134,37 +170,46 @@
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-TEST(IniFileStoreMetadata, AFolderThatCannotBeWrittenIsNamedAsTheFolder) {
-  const TempFolder folder;
-  const std::string path = folder.file("Orlo.conf");
+TEST_P(IniFileStoreMetadata, AFolderThatCannotBeWrittenIsNamedAsTheFolder) {
+  const std::string path = file("Orlo.conf");
   writeBytes(path, "[Monitor]\nip0=old\n");
-  if (!setImmutable(folder.path(), true)) {
-    ::chmod(folder.path().c_str(), 0555);
-  }
-  const bool locked = ::access(folder.path().c_str(), W_OK) != 0;
+  if (!setImmutable(folder(), true)) {
+    ::chmod(folder().c_str(), 0555);
+  }
+  const bool locked = ::access(folder().c_str(), W_OK) != 0;
   const std::string refusal = std::generic_category().message(errno);
   const std::string message = messageOf([&] { saveOne(path, "ip0", "new"); });
-  setImmutable(folder.path(), false);
-  ::chmod(folder.path().c_str(), 0700);
+  setImmutable(folder(), false);
+  ::chmod(folder().c_str(), 0700);
   if (!locked) {
     GTEST_SKIP() << "this process writes into read-only folders but may not make one immutable: "
                     "run it as root on ext4, xfs or btrfs";
   }
   EXPECT_EQ(message,
-            notSaved("the folder " + folder.path() + " cannot be written (" + refusal + ")"));
+            notSaved("the folder " + shownFolder() + " cannot be written (" + refusal + ")"));
   EXPECT_EQ(readBytes(path), "[Monitor]\nip0=old\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"Orlo.conf"});
-}
-
-TEST(IniFileStoreMetadata, ALinkIntoAMissingFolderNamesThatFolderAndMakesNone) {
-  const TempFolder folder;
-  const std::string path = folder.file("Orlo.conf");
-  ASSERT_EQ(::symlink("missing/settings.conf", path.c_str()), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"Orlo.conf"});
+}
+
+// The missing folder has the case's name in its own, so those bytes come from the link's target.
+TEST_P(IniFileStoreMetadata, ALinkIntoAMissingFolderNamesThatFolderAndMakesNone) {
+  const std::string path = file("Orlo.conf");
+  const std::string target = "missing-" + GetParam().bytes + "/settings.conf";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   EXPECT_EQ(messageOf([&] { saveOne(path, "ip0", "new"); }),
-            notSaved("the link " + path + " points into the folder " + folder.file("missing") +
-                     ", which does not exist"));
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"Orlo.conf"});
-}
+            notSaved("the link " + shownFile("Orlo.conf") + " points into the folder " +
+                     shownFile("missing-" + GetParam().shown) + ", which does not exist"));
+  EXPECT_EQ(names(), std::vector<std::string>{"Orlo.conf"});
+}
+
+// \xE9 alone is Latin-1; in UTF-8 it would begin a character of three bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileStoreMetadata,
+                         testing::Values(FolderCase{"Ascii", "settings", "settings"},
+                                         FolderCase{"Utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+                                         FolderCase{"Latin1", "caf\xE9", "caf\\xE9"},
+                                         FolderCase{"Utf8AndLatin1", "caf\xC3\xA9-caf\xE9",
+                                                    "caf\xC3\xA9-caf\\xE9"}),
+                         caseName);
 
 }  // namespace
 }  // namespace orlo
